The page tests read window texts and combo entries back from user32 in UTF-16, then keep only the low byte of each unit. A wrong character beyond ASCII can therefore pass for the right one. A volume box showing U+0131 reads as "1", and a ramp entry with U+0267 in place of its "g" reads as "Light". The tests exist to say what the user sees, so such a page must fail its text checks. Texts read back should keep their characters and compare as UTF-8, ASCII texts should read as they do today, and tests should pin this for window texts and for combo entries.

Both read-back helpers, `text_of` and `selected_entry`, end the same way: they build a `std::string` from a range of `wchar_t`. That constructor converts each UTF-16 unit to a `char` on its own, which in practice keeps the low eight bits and drops the rest. The comment in `text_of` justifies this by saying that the page's texts are ASCII.

That justification assumes what the tests are supposed to establish. If the page shows the right ASCII text, the narrowing does no harm. If the page shows a wrong text, the helper can turn it into the right one, and the comparison passes. A read-back helper should not make a defect invisible, even an unlikely one, because the displayed text is exactly what these checks are about.

Take a volume box holding the single unit 0x0131. `GetWindowTextW` returns 1, the unit is narrowed to 0x31, and `text_of` returns "1", which is also how the page shows full volume. With UTF-8 conversion, the same box reads as the two bytes C4 B1, which do not equal "1". Likewise, a selected entry spelled L"Li\u0267ht" has 0x0267 as its third unit, which narrows to 0x67, the letter g, so `selected_entry` returns "Light" today. After the change it returns "Li", the bytes C9 A7, and "ht".

I convert to UTF-8 because the other side of these tests already speaks it. textbridge takes and returns UTF-8 texts, so the strings given to `tb_user_type` and the strings read back then share one encoding. The expected values in the tests are plain `char` literals, and their ASCII characters have the same bytes in UTF-8, so those expectations can stay as they are.

There are two obvious alternatives. One is to have the helpers return `std::wstring`, but then the expected texts would need wide literals, and failure messages would be harder to read. The other is to record a failure as soon as a unit is above 0x7F. That would catch the problem, but it would put a rule about the page's content into a helper whose job is to report. It would also hide the actual text from the failure message, whereas UTF-8 lets the ordinary `EXPECT_EQ` show what was there.

The conversion goes into one small function, `utf8_of`, which both helpers call with their buffer and the count that user32 returned. It calls `WideCharToMultiByte` twice, first to learn the byte count and then to fill a string of that size. `windows.h` is already included, so no new header is needed. The conversion has to cover the whole run of units at once, because a character outside the Basic Multilingual Plane takes two units. U+1F50A, for example, arrives as D83D DD0A. Today it reads as an equals sign followed by a line feed, and afterwards it reads as the four bytes F0 9F 94 8A.

The count needs some care. `WideCharToMultiByte` refuses a length of zero, and it takes a length of -1 to mean that the input runs up to its NUL. An empty volume box is a normal state that the tests reach by clearing it, so `utf8_of` returns an empty string for any count that is not positive and never passes such a count on. An empty box therefore still reads as "". The check for `CB_ERR` after `CB_GETCURSEL` stays in front, so a combo without a selection still reads as "(none)".

New tests should pin the helpers with texts whose UTF-16 form is known, since a correct page should not produce such characters by itself. I use the page's own controls rather than making separate windows. The loop check box is a good target for window texts: setting a button's text sends no command to the dialog, so the plug-in probably does not react. For entries, I add each text to the ramp combo and select it at the index that `CB_ADDSTRING` returns, which is right whether or not the list sorts. `CB_SETCURSEL` does not report a user's pick, so this does not act as a change of setting.

Both tests share one table. It holds an ordinary ASCII text, to show that those read as before, the two look-alikes from the examples above, the character that takes two units, and the empty text. Under the present code the three non-ASCII rows would fail in both tests, while the ASCII and empty rows would pass, so the table separates the defect from the behaviour that has to stay. After the loop over the combo entries I also clear the selection and expect "(none)".

A few comments have to follow. The one on `text_of` describes the narrowing and would become false. The file's opening comment and the `shown` field of `StoredCase` should say that texts are compared as UTF-8, so that whoever adds a case with a character beyond ASCII knows which bytes to write. The plug-in itself and the values it saves are not affected, since this concerns only how the tests read the page.

@@ -1,7 +1,7 @@
 // The Windows DLL's preferences page as a user meets it: the real dialog made by user32 from
 // the DLL's resource 9, acted on through the real controls, read back with user32's own calls
-// (window texts, selections, positions), and the settings record the plug-in then saves used
-// by the next song opened.
+// (window texts and entries as UTF-8, selections, positions), and the settings record the
+// plug-in then saves used by the next song opened.
 //
 //     tarnwick_windows_tests PLUGIN.dll [gtest options]
 
@@ -30,12 +30,22 @@
 constexpr int kRateCombo = 1001, kVolumeTrackbar = 1003, kVolumeEdit = 1004, kModeCombo = 1005,
               kRampCombo = 1007, kLoopCheck = 1008;
 
-// GetWindowTextW returns the count of UTF-16 units copied, not counting the NUL; each unit is
-// narrowed to a char.
+// The first `units` UTF-16 units of `text` as UTF-8, textbridge's own encoding for texts, so that
+// a character beyond ASCII cannot pass for the ASCII one that shares its low byte.
+std::string utf8_of(const wchar_t* text, int units) {
+    // WideCharToMultiByte refuses a count of 0 and takes -1 as "up to the NUL".
+    if (units <= 0) return "";
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// GetWindowTextW returns the count of UTF-16 units copied, not counting the NUL.
 std::string text_of(HWND window) {
     wchar_t text[512];
     const int n = GetWindowTextW(window, text, 512);
-    return std::string(text, text + n);  // the page's texts are ASCII
+    return utf8_of(text, n);
 }
 
 // CB_ERR means nothing is selected, which shows as "(none)". Otherwise CB_GETLBTEXT copies the
@@ -46,7 +56,7 @@
     wchar_t text[64];
     const LRESULT n =
         SendDlgItemMessageW(page, combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    return std::string(text, text + n);
+    return utf8_of(text, static_cast<int>(n));
 }
 
 class PageUnderWine : public ::testing::Test {
@@ -103,7 +113,7 @@
     const char* key;
     int32_t stored;
     int shown_in;       // the control that shows it
-    const char* shown;  // its selected entry or text
+    const char* shown;  // its selected entry or text, in UTF-8
     int32_t kept;       // what the plug-in saves after the page was shown
 };
 
@@ -130,6 +140,44 @@
     EXPECT_EQ(trackbar_position(), 100);  // the last case: vol 50 is shown at the bottom end
 }
 
+struct TextCase {
+    const wchar_t* set;  // UTF-16, as user32 takes it
+    const char* read;    // the same text in UTF-8
+};
+
+// U+0131 and U+0267 share their low bytes with '1' and 'g', so these texts differ from the page's
+// "1" and "Light" in one high byte alone. U+1F50A takes two UTF-16 units.
+constexpr TextCase kTextCases[] = {
+    {L"Light", "Light"},
+    {L"\u0131", "\xC4\xB1"},
+    {L"Li\u0267ht", "Li\xC9\xA7ht"},
+    {L"\U0001F50A", "\xF0\x9F\x94\x8A"},
+    {L"", ""},
+};
+
+TEST_F(PageUnderWine, WindowTextsBeyondAsciiAreNotReadAsAsciiOnes) {
+    // Setting a button's text sends the dialog no command, so the check box can hold any text.
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.read);
+        ASSERT_TRUE(SetWindowTextW(control(kLoopCheck), c.set));
+        EXPECT_EQ(text_of(control(kLoopCheck)), c.read);
+    }
+}
+
+TEST_F(PageUnderWine, SelectedEntriesBeyondAsciiAreNotReadAsAsciiOnes) {
+    HWND ramp = control(kRampCombo);
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.read);
+        // The entry is selected where CB_ADDSTRING says it went, whether or not the list sorts.
+        const LRESULT at = SendMessageW(ramp, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.set));
+        ASSERT_GE(at, 0);
+        ASSERT_EQ(SendMessageW(ramp, CB_SETCURSEL, static_cast<WPARAM>(at), 0), at);
+        EXPECT_EQ(selected_entry(page_, kRampCombo), c.read);
+    }
+    SendMessageW(ramp, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(selected_entry(page_, kRampCombo), "(none)");
+}
+
 struct TypedCase {
     const char* typed;
     int32_t volume;
